When no number of channels has been chosen yet, a flash image that is dropped on the window or picked among the recent files is refused, and then forgotten. The user makes the choice that was asked for, nothing happens, and the file has to be dropped or picked again. If other files were dropped along with the flash, they are lost too. A flash given to the program at its start already opens as soon as the choice is made. Dropped and recent ones should do the same, together with the files that came with them, and the status line should say so.

There are several ways for a flash to reach the window, and they treat a missing number of channels differently. `OpenWhenChosen` tells the user to choose, connects to `SettingsPanel::Clicked`, and calls `files_.ApriFlashInput(path)` once `quantiCanali` has a value. A dropped file goes through `Open`, and a recent file without a complete set of remembered settings goes through `OpenFlash`. Both return false where the command cannot run now, and at these places nothing useful is done with that answer.

The cause is easy to see in the present lines. `Drop` calls `Open(files.front())` and ignores the result. `OpenRecent` casts the result of `OpenFlash` to void. `OpenAll` does look at the result, but only to leave the loop. `Actions::Allows` has told the user why the command cannot run by then, so the user knows what to choose, but the path is gone once they have chosen it.

Take one input: `lista.dat` is dropped while nothing is chosen. Under the present lines `Open` returns false and the lambda ends. The user then clicks the option for 2000 channels, and no file opens. Under the new lines the same refusal leaves a connection behind, and the status line adds "lista.dat si apre appena scelto il numero di canali". The click then runs `Open` for that file again, this time with the choice in place.

A second input is `lista.dat` dropped together with `canali.sdx`. The flash is tried first, the loop breaks on it, and `canali.sdx` is never looked at. With the change, the remark also says ", poi gli altri file", and after the click `OpenAll` runs with both files, so the SDX list follows the flash just as it does when the choice is made before the drop.

The waiting logic exists already, so I want to share it rather than write it three more times. I move the connection into a free function, `OnceChosen`, which takes the settings panel, the context object, the stored connection and a `std::function` to run. The header stays as it is, so the function cannot be a new member. Passing `waiting_` by reference is safe, because the `FileOpening` that owns it is also the context of the connection, and Qt drops the connection when that object is destroyed.

`OnceChosen` disconnects whatever was waiting before it connects. With a single path at program start this hardly mattered, but now a user can drop one flash, think again and drop another. If the first connection were merely overwritten in `waiting_`, both handlers would still be connected at the next click, and the first would disconnect the second one's connection instead of its own. With the disconnect in front, the latest flash is the one that opens.

A second function, `WaitForChoice`, sits on top for files whose command was refused. It returns at once if `quantiCanali` is already set, because the refusal then has some other reason and waiting for a click would be wrong. That check also prevents a loop: when the repeated attempt is refused again for a different reason, the number of channels is there by then, and nothing is left waiting.

The simpler alternative is to send every refused flash to `OpenWhenChosen`. I decide against it because each route has its own handling that should still apply after the choice. A recent file should go through `OpenRecent` again: it checks for a file that no longer exists as soon as `quantiCanali` is chosen, tells the user and takes it off the list. A drop of several files has to come back through `OpenAll`, otherwise its other files would still be lost.

I also leave the refusal itself alone. `Allows` still tells the user what is missing, in the way the rest of the program does, and I only add to it. `StatusLine::Remark` fits that, since it stands behind the result of the running command or alone where there is none, whereas `ShowResult` might replace what `Allows` has just said. The startup route keeps its `ShowResult` text unchanged.

In `OpenAll` I need the position of the refused file, so the loop runs over iterators, with `file` bound to the current element and the body otherwise as it was. What waits is a copy from that file to the end. Files before it that cannot be opened are already in `refusals` and are shown after the loop, so starting the copy at the flash keeps them from being reported twice. The resumed run begins with `list` and `pane` false, which is correct: without a number of channels no flash can have been opened before, and the flash comes ahead of any list for the pane.

I restrict the waiting to `Kind::Flash`. The text and raw-record imports probably need more of the options than the number of channels, since they prepare a write plan, so a click that only sets `quantiCanali` would often run into the next refusal. For those kinds a refusal in `OpenAll` still ends the loop, and a single one is still dropped after `Allows` has explained it.

One difference from the startup route remains. `OpenWhenChosen` checks that the file looks like a flash before it waits, while a dropped file that is no image is told about only after the choice. I accept that: an early check would put a second message right after the one about the missing option, and the later message is the same one the user gets when dropping that file with the choice already made.

The order inside the handler has to stay as it is today, with the disconnect before the opening, because loading a flash may set options and emit `Clicked` again. Qt keeps the slot object alive while it runs, so the captured `open` remains valid after the disconnect; the present lambda relies on the same thing for `path`. The captures are copies of the path or of the dropped files, so nothing refers to the drag's data by the time the user clicks.

Tests should drop one flash with no options chosen, check that nothing opens, then choose the number of channels and check that it opens exactly once, with a further click opening nothing. A drop of a flash and an SDX list should give both after the choice. Two separate drops should open only the second flash. A recent file that is deleted between the refusal and the choice should produce the message that it was not found and leave the list. Finally, a choice in one of the other two groups alone should leave the file waiting.

@@ -7,8 +7,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Ui {
+
+namespace {
+
+// Runs `open` as soon as the number of channels has been chosen. `waiting` belongs to `opening`; what has waited there
+// until now gives way, as the latest wish counts.
+void OnceChosen(const SettingsPanel& settings, QObject* opening, QMetaObject::Connection& waiting,
+                std::function<void()> open) {
+  QObject::disconnect(waiting);
+  waiting = QObject::connect(&settings, &SettingsPanel::Clicked, opening,
+                             [&settings, &waiting, open = std::move(open)] {
+                               if (!settings.Chosen().quantiCanali) return;
+                               // Before it opens, as opening may tell of options too.
+                               QObject::disconnect(waiting);
+                               open();
+                             });
+}
+
+// For the flash at `path` whose command has just been refused: where the number of channels is missing, `open` tries
+// again once it is there. `more` says that other files come after it. A refusal for another reason is left at that.
+void WaitForChoice(Session& session, QObject* opening, QMetaObject::Connection& waiting, const QString& path,
+                   bool more, std::function<void()> open) {
+  if (session.settings.Chosen().quantiCanali) return;
+  session.status.Remark(PathText(Base::FileName(PathBytes(path))) +
+                        " si apre appena scelto il numero di canali" + (more ? ", poi gli altri file" : ""));
+  OnceChosen(session.settings, opening, waiting, std::move(open));
+}
+
+}  // namespace
 
 FileOpening::FileOpening(Session& session, FileCommands& files, ExchangeCommands& exchange, SdxCommands& sdx,
                          ServiceListCommands& lists, RecentFiles& recent, Actions& actions)
@@ -40,11 +71,7 @@
   if (session_.settings.Chosen().quantiCanali) return files_.ApriFlashInput(path);
   session_.status.ShowResult("Scegliere in \"Canali da copiare\" quanti canali ha il ricevitore: " +
                              PathText(Base::FileName(path)) + " si apre subito dopo");
-  waiting_ = connect(&session_.settings, &SettingsPanel::Clicked, this, [this, path] {
-    if (!session_.settings.Chosen().quantiCanali) return;
-    disconnect(waiting_);  // before it opens, as opening may tell of options too
-    files_.ApriFlashInput(path);
-  });
+  OnceChosen(session_.settings, this, waiting_, [this, path] { files_.ApriFlashInput(path); });
 }
 
 QString FileOpening::OpenedPath() const { return PathText(session_.document.Tables().InputFlash); }
@@ -67,7 +94,12 @@
     recent_.Remove(path);
     return;
   }
-  if (!used.Complete()) return void(OpenFlash(PathBytes(path)));
+  if (!used.Complete()) {
+    // By this way again, as the file may be gone by then.
+    if (!OpenFlash(PathBytes(path)))
+      WaitForChoice(session_, this, waiting_, path, false, [this, path] { OpenRecent(path); });
+    return;
+  }
   disconnect(waiting_);  // this one is wanted now
   if (actions_.Offers("ApriFlashInput")) files_.ApriFlashInput(PathBytes(path), used);
 }
@@ -77,7 +109,9 @@
   QTimer::singleShot(0, this, [this, files = FilesIn(data)] {
     if (actions_.Busy()) return;
     if (files.size() == 1) {
-      Open(files.front());
+      const DroppedFile& file = files.front();
+      if (!Open(file) && KindOf(file) == Kind::Flash)
+        WaitForChoice(session_, this, waiting_, file.path, false, [this, file] { Open(file); });
     } else {
       OpenAll(files);
     }
@@ -92,7 +126,8 @@
   QStringList refusals;
   bool list = false;
   bool pane = false;
-  for (const DroppedFile& file : files) {
+  for (auto at = files.cbegin(); at != files.cend(); ++at) {
+    const DroppedFile& file = *at;
     const Kind kind = KindOf(file);
     if (kind == Kind::None) {
       refusals += Refusal(file);
@@ -101,7 +136,16 @@
     bool& taken = kind == Kind::Sdx || kind == Kind::Services ? pane : list;
     const QString name = PathText(Base::FileName(PathBytes(file.path)));
     if (taken && !session_.dialogs.YesNo("Si desidera aprire anche " + name + "?")) continue;
-    if (!Open(file)) break;
+    if (!Open(file)) {
+      // A flash that waits for the number of channels keeps what was dropped with it. The files before it are done
+      // with: they are among the refusals.
+      if (kind == Kind::Flash) {
+        const bool more = std::next(at) != files.cend();
+        WaitForChoice(session_, this, waiting_, file.path, more,
+                      [this, rest = std::vector<DroppedFile>(at, files.cend())] { OpenAll(rest); });
+      }
+      break;
+    }
     taken = true;
   }
   if (!refusals.isEmpty()) session_.dialogs.Message(refusals.join('\n'), {});
